The number and settings readers promise that a refused text changes nothing, but the tests check that promise only in part. A refused typed reply is not checked for what it left in its output, and a failed settings read is mostly judged by Delay alone, with ColorSpeed not looked at. Please make the tests hold refusals to the full promise: the typed value, all three settings, and refused numbers a million digits long. Settings texts should also fail at the first, second and third item, with the expected message checked. The program itself stays as it is.

The readers have a clear contract. ParseDecimalNumber sets its value only for a Number, ParseNumberReply sets its value only when the reply is accepted, and ParseSettingsText leaves the settings as they were when it throws. A caller may keep using its old value after a refusal, so a partial write would be a silent fault. I want the tests to notice such a write wherever it lands.

Only the direct reader test does this properly today. It starts value at 12345 and expects 12345 after NotANumber and after Overflow. The test that compares a typed reply with the file starts typed at 0 instead, and its Redo and Overflow branches check the verdict but never look at typed. A ParseNumberReply that wrote a value and then answered Redo would pass.

The start value of 0 has a second weakness, on the accepted side. Take the input ".5", which reads 0 because a half goes to the even neighbour. If the reply were Accepted but typed were never written, typed would still be 0 and the comparison with the expected 0 would pass. With a start of 12345, the same fault gives 12345 against 0 and the check fails. One different start value therefore repairs both sides.

The settings checks have a similar gap. In the test of odd files, a failed read is followed by a check that Delay is still -1, and ColorInterval and ColorSpeed are not examined. The comment there argues that Delay is the first field to change if values are stored too early. That holds for a reader that stores in order, but the contract says nothing about order, so the test should not depend on it.

The dedicated test of failed reads is also narrow. It tries "9,8" and "9,8,99999" from settings of 1, 2 and 3. After the first text it checks Delay and ColorInterval, after the second only Delay, and ColorSpeed after neither. Both texts fail at the third item, so this test does not try a missing or overflowing item earlier in the line. It also accepts any Failure, so a wrong message would go unnoticed.

A concrete example shows the effect. Suppose a reader set ColorSpeed to 0 before it began and then threw on "9,8". The settings would be 1, 2 and 0, and the present checks would pass because they see the 1 and the 2. Under the new checks ColorSpeed is compared with 3, so the 0 is reported. For the reader as its contract describes it, the settings stay 1, 2 and 3 and both versions pass.

I put the comparison of the three settings into a small function, ExpectSettings, which takes the actual settings, the expected ones and a text that names the case. Writing three EXPECT_EQ lines at each place would also work, but the present gaps are exactly fields that somebody left out of such a list. With one function, a check of the settings is a check of all of them. The odd-files test can use it for its successful loads too, where the three comparisons stay the same.

An equality operator on Settings would read more neatly, but Settings belongs to a program header and I do not want to change production code for a test. It would also say only that two records differ, while separate comparisons name the field and its value. The cost of the function is that a failure reports a line inside ExpectSettings, so I pass the case text along, and the message still identifies the input.

The number 12345 becomes a named constant, kUntouched, because it now serves three tests. Its comment has to carry both reasons: no row of the table produces it, so finding it proves that a refusal wrote nothing, and a row that reads 0 cannot pass merely because the output began at 0. The reader test keeps its checks and only uses the name instead of the literal.

In the comparison test, the Redo branch gains a check that typed is still kUntouched, and the Overflow branch gains the same check plus one that the settings are still 1, 2 and 3. I do not apply the settings check to the NotANumber case, because there the file loads without a failure and the item reads 0. The two sides differ on purpose in that case, and the existing expectation of 0 for ColorInterval stays.

Long inputs deserve refusals as well. The present test of numbers of any length ends with accepted values, such as a one with a million zeros scaled back to 1. Without the exponent, "1" followed by those zeros is far above 32767 and must be Overflow, and the same digits with a minus sign are far below -32768. For NotANumber I use a million leading zeros followed by "1234x": the digits before the x form a perfectly good 1234, so a reader that stores before it reaches the end would show it.

I avoid long texts that are both too large and malformed. The contract does not say outright which verdict such a text gets, and a test should not settle that by accident. For the same reason the settings cases contain one fault each: a text with an overflow has all its other items present and valid, and a text that ends too soon has no overflow. Double commas stay out too, since how an empty item reads is a separate question.

The failed reads become a table with a name, a text and the expected message. Missing items are covered by an empty text, blank lines only, one item, two items, and two items with a line end, all with kInputPastEndOfFile. Overflow is covered in the first, second and third item, and once below the range, all with kOverflow. The good items are 9, 8 and 7, which differ from the start values 1, 2 and 3, so any stored item is recognisable.

Each case in that table starts from fresh settings of 1, 2 and 3, so one broken case does not make the following ones fail too. If the reader keeps its promise, this is the same state that the present second call inherits from the first, so nothing is lost. I catch the Failure and compare its text, as the odd-files test does, and a text that loads is reported by name. All the expectations follow from the readers' stated contracts, so the program needs no change.

@@ -85,11 +85,22 @@
     {"٣", Reading::NotANumber, 0},
 };
 
+// The start value of an output. No row of the table produces it, so finding it afterwards proves
+// that a refusal did not write to the output; and a row that reads 0 cannot pass just because the
+// output was 0 to begin with.
+constexpr int16_t kUntouched = 12345;
+
+// Compares all three settings, so that a check cannot leave a field out. what names the case, as
+// a failure is reported at a line in here.
+void ExpectSettings(const Settings& s, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(s.Delay, expected.Delay) << what;
+  EXPECT_EQ(s.ColorInterval, expected.ColorInterval) << what;
+  EXPECT_EQ(s.ColorSpeed, expected.ColorSpeed) << what;
+}
+
 TEST(NumberSyntax, TheReaderTakesDecimalFormsOnly) {
   for (const Reading& r : kReadings) {
-    // A value that no row of the table produces, so finding it afterwards proves that a refusal
-    // did not write to the output.
-    int16_t value = 12345;
+    int16_t value = kUntouched;
     const DecimalNumber got = ParseDecimalNumber(r.text, value);
     switch (r.kind) {
       case Reading::Value:
@@ -98,11 +109,11 @@
         break;
       case Reading::NotANumber:
         EXPECT_EQ(got, DecimalNumber::NotANumber) << r.text;
-        EXPECT_EQ(value, 12345) << r.text << ": value set for a refusal";
+        EXPECT_EQ(value, kUntouched) << r.text << ": value set for a refusal";
         break;
       case Reading::Overflow:
         EXPECT_EQ(got, DecimalNumber::Overflow) << r.text;
-        EXPECT_EQ(value, 12345) << r.text << ": value set for a refusal";
+        EXPECT_EQ(value, kUntouched) << r.text << ": value set for a refusal";
         break;
     }
   }
@@ -110,7 +121,7 @@
 
 TEST(NumberSyntax, TheReplyAndTheFileReadEveryTextAlike) {
   for (const Reading& r : kReadings) {
-    int16_t typed = 0;
+    int16_t typed = kUntouched;
     // The blanks around the text check that a typed reply may have spaces on both sides without
     // changing how it reads.
     const NumberReply reply = ParseNumberReply(std::string("  ") + r.text + " ", typed);
@@ -137,12 +148,15 @@
       // the file loads without a failure.
       case Reading::NotANumber:
         EXPECT_EQ(reply, NumberReply::Redo) << r.text;
+        EXPECT_EQ(typed, kUntouched) << r.text << ": value set for a refusal";
         EXPECT_EQ(failure, "") << r.text;
         EXPECT_EQ(s.ColorInterval, 0) << r.text << ": an item that is not a number reads 0";
         break;
       case Reading::Overflow:
         EXPECT_EQ(reply, NumberReply::Overflow) << r.text;
+        EXPECT_EQ(typed, kUntouched) << r.text << ": value set for a refusal";
         EXPECT_EQ(failure, kOverflow) << r.text;
+        ExpectSettings(s, {1, 2, 3}, std::string(r.text) + ": a failed read changed the settings");
         break;
     }
     // The neighbours are checked only after a load, as a failed read leaves them at 1 and 3.
@@ -168,6 +182,16 @@
   // zero.
   EXPECT_EQ(ParseDecimalNumber("1" + zeros + "D-1000000", value), DecimalNumber::Number);
   EXPECT_EQ(value, 1);
+  // Refusals of that length leave the value alone too. Without the exponent the same digits are
+  // out of range on either side of zero.
+  value = kUntouched;
+  EXPECT_EQ(ParseDecimalNumber("1" + zeros, value), DecimalNumber::Overflow);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(ParseDecimalNumber("-1" + zeros, value), DecimalNumber::Overflow);
+  EXPECT_EQ(value, kUntouched);
+  // Everything before the last character is a good 1234, which must not be stored on the way.
+  EXPECT_EQ(ParseDecimalNumber(zeros + "1234x", value), DecimalNumber::NotANumber);
+  EXPECT_EQ(value, kUntouched);
 }
 
 // One file content and its outcome. With failure null the text must load as expected; otherwise
@@ -207,28 +231,46 @@
       } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), c.failure) << c.what;
       }
-      // Delay is the first item in the text, so it is the first field to change if values were
-      // stored before the whole read had succeeded.
-      EXPECT_EQ(s.Delay, -1) << c.what << ": a failed read changed the settings";
+      ExpectSettings(s, {-1, -1, -1}, std::string(c.what) + ": a failed read changed the settings");
       continue;
     }
     ParseSettingsText(c.text, s);
-    EXPECT_EQ(s.Delay, c.expected.Delay) << c.what;
-    EXPECT_EQ(s.ColorInterval, c.expected.ColorInterval) << c.what;
-    EXPECT_EQ(s.ColorSpeed, c.expected.ColorSpeed) << c.what;
-  }
-}
-
-// Both texts begin with two good items and fail at the third, one because it is missing and one
-// because 99999 overflows. All three values must therefore be read before the first is stored. The
-// second call starts from what the first one left.
+    ExpectSettings(s, c.expected, c.what);
+  }
+}
+
+// A settings text that cannot be loaded, and the message it must give.
+struct FailedRead {
+  const char* what;
+  const char* text;
+  const char* failure;
+};
+
+// Each text has one fault, at the first, second or third item: the item is missing or it
+// overflows. All three values must therefore be read before the first is stored. The good items
+// are 9, 8 and 7, so that one stored too early differs from the start values.
 TEST(OddSettingsFiles, AFailedReadLeavesTheSettingsAsTheyWere) {
-  Settings s{1, 2, 3};
-  EXPECT_THROW(ParseSettingsText("9,8", s), Failure);
-  EXPECT_EQ(s.Delay, 1);
-  EXPECT_EQ(s.ColorInterval, 2);
-  EXPECT_THROW(ParseSettingsText("9,8,99999", s), Failure);
-  EXPECT_EQ(s.Delay, 1);
+  const std::vector<FailedRead> cases = {
+      {"empty text", "", kInputPastEndOfFile},
+      {"only blank lines", "\r\n  \r\n", kInputPastEndOfFile},
+      {"one item", "9", kInputPastEndOfFile},
+      {"two items", "9,8", kInputPastEndOfFile},
+      {"two items and a line end", "9,8\r\n", kInputPastEndOfFile},
+      {"overflow in the first item", "99999,8,7", kOverflow},
+      {"overflow in the second item", "9,99999,7", kOverflow},
+      {"overflow in the third item", "9,8,99999", kOverflow},
+      {"overflow below the range", "9,8,-99999", kOverflow},
+  };
+  for (const FailedRead& c : cases) {
+    Settings s{1, 2, 3};
+    try {
+      ParseSettingsText(c.text, s);
+      ADD_FAILURE() << c.what << ": loaded";
+    } catch (const Failure& f) {
+      EXPECT_STREQ(f.what(), c.failure) << c.what;
+    }
+    ExpectSettings(s, {1, 2, 3}, std::string(c.what) + ": a failed read changed the settings");
+  }
 }
 
 class StoreDir : public ::testing::Test {
